Screenshots are only picked up from the Pictures folder and its Screenshots subfolder. Someone whose tools save elsewhere, and who says so through XDG_SCREENSHOTS_DIR, gets nothing reported from that folder.

Please include the folder named by XDG_SCREENSHOTS_DIR in the default folders, whether it is set in the environment or in user-dirs.dirs, with the environment taking precedence. Any still image should count there. A relative value, or one naming the home folder itself, should be ignored. Without a usable setting the defaults must stay as they are. If a folder is given twice, even through a link, the more permissive rule should apply, whatever the order.

The defaults come from defaultFolders(), which asks QStandardPaths for PicturesLocation and returns exactly two entries: Pictures/Screenshots, where any still image counts, and Pictures itself, where only names containing "screenshot" count. Nothing there looks at a screenshot folder the user has chosen. Some Linux screenshot tools take their target from XDG_SCREENSHOTS_DIR, and for those users the watcher starts normally but looks in the wrong place. That is an awkward failure, because no error explains the silence.

QStandardPaths has no location for screenshots, so I have to read the setting myself. It can live in two places: the process environment, and user-dirs.dirs in the user's configuration folder, which holds lines such as XDG_SCREENSHOTS_DIR="$HOME/Shots". An application launched from the desktop does not necessarily have the file's entries in its environment, so checking the environment alone would miss many of the users this is for. I read the environment first, since it is the more specific setting, and fall back to the file when the environment gives no usable folder. GenericConfigLocation gives the right configuration folder, including a changed XDG_CONFIG_HOME.

The values need some care. In user-dirs.dirs a path is either absolute or starts with $HOME/, so I expand that one prefix and accept only results that begin with a slash. An entry that points at the home folder itself is that file's way of saying the folder is not set. Honouring it literally would report every image that lands in the home folder, so I treat it as no setting, and apply the same rule to the environment value. If the file has several entries for the name, the last one counts, as it would in a shell that sources the file. I do not interpret backslash escapes inside the quotes; a path that needs them is rare enough to leave alone.

The chosen folder joins the two existing entries instead of replacing them. A user can have one tool that respects the setting and another that still writes to Pictures/Screenshots, and dropping the old entries would take away something that works today. I put the configured folder first, because it is the most explicit statement of where screenshots go. One small consequence is that if no folder at all can be watched, the error returned by start() can now be about that folder.

Adding a third entry raises a problem in start(). A user may set XDG_SCREENSHOTS_DIR to Pictures itself, and then the list holds the same folder twice with different rules. inotify_add_watch returns the same descriptor for the same directory, and watches_.insert(wd, folder) replaces the earlier value, so the last entry wins. In the default order that is the strict Pictures entry, and the user's explicit choice would be silently undone.

I could skip the strict entry inside defaultFolders() when the paths match, but comparing plain strings there misses a link to the same folder, and it does nothing for a caller that passes its own list. start() already resolves each path through folderKey(), so that is where equality means something. I therefore move the resolving into a helper that returns each resolved path once, at its first position, and keeps screenshotNamesOnly only if every entry for that path has it. The loop then works on that list and still makes its inotify_add_watch call on a resolved path.

Take a home folder of /home/me and the file entry "$HOME/Shots". At present defaultFolders() gives /home/me/Pictures/Screenshots and /home/me/Pictures, so a finished /home/me/Shots/2024-05-01.png is in no watched folder. With the change the list starts with /home/me/Shots and screenshotNamesOnly false, followed by the same two entries, and that file qualifies by its extension alone.

Now take XDG_SCREENSHOTS_DIR=/home/me/Pictures in the environment. The list becomes Pictures with false, Pictures/Screenshots with false, and Pictures with true. With the loop as it stands, the third entry would overwrite the first, and 2024-05-01.png in Pictures would be refused for lacking "screenshot" in its name. After merging there are two entries, and Pictures has screenshotNamesOnly false, so the image is accepted.

A configured folder that does not exist yet needs nothing extra, because start() already promises to pick up a missing folder when it appears. One limit remains: a link that dangles at start cannot be resolved, so it keeps its own path and is not merged with its target. The platform setup stores the result of defaultFolders(), so a changed setting probably takes effect only at the next launch. Callers that pass a list with distinct folders get the same watches as before.

Tests should point XDG_CONFIG_HOME at a temporary folder and set or clear XDG_SCREENSHOTS_DIR explicitly, restoring both afterwards. They should pin down the unchanged two entries without a setting, the $HOME expansion, the environment winning over the file, and the refusal of a relative value and of the home folder. A watcher test should pass one folder twice with opposite rules, in both orders and once through a link, and check that an image without "screenshot" in its name is reported once.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,13 +48,63 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// The folders with their paths resolved, each path once and at its first position. Where a path
+// is given more than once, the rule that lets more files through wins.
+QList<ScreenshotWatcher::Folder> distinctFolders(const QList<ScreenshotWatcher::Folder>& folders) {
+    QList<ScreenshotWatcher::Folder> distinct;
+    for (ScreenshotWatcher::Folder folder : folders) {
+        folder.path = folderKey(folder.path);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&folder](const auto& known) { return known.path == folder.path; });
+        if (same == distinct.end())
+            distinct.append(folder);
+        else if (!folder.screenshotNamesOnly)
+            same->screenshotNamesOnly = false;
+    }
+    return distinct;
+}
+
+// The folder an XDG_SCREENSHOTS_DIR value names, or an empty string. Only an absolute path
+// counts, and the home folder itself stands for "not set", as it does in user-dirs.dirs.
+QString usableScreenshotFolder(const QString& value) {
+    if (!value.startsWith(QLatin1Char('/'))) return {};
+    const QString path = QDir::cleanPath(value);
+    return path == QDir::homePath() ? QString() : path;
+}
+
+// The user's own choice of screenshot folder, or an empty string. QStandardPaths has no location
+// for it, so the environment is asked first and user-dirs.dirs after it.
+QString configuredScreenshotFolder() {
+    const QString fromEnvironment = usableScreenshotFolder(qEnvironmentVariable("XDG_SCREENSHOTS_DIR"));
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+
+    QFile userDirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                   QStringLiteral("/user-dirs.dirs"));
+    if (!userDirs.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    static const QRegularExpression entry(QStringLiteral("^\\s*XDG_SCREENSHOTS_DIR=\"([^\"]*)\""));
+    QString value;
+    // The last entry counts, as in a shell that sources the file.
+    while (!userDirs.atEnd()) {
+        const QRegularExpressionMatch match = entry.match(QFile::decodeName(userDirs.readLine()));
+        if (match.hasMatch()) value = match.captured(1);
+    }
+    // The file allows no other variable; the 5 characters are those of "$HOME".
+    if (value.startsWith(QLatin1String("$HOME/"))) value.replace(0, 5, QDir::homePath());
+    return usableScreenshotFolder(value);
+}
+
 } // namespace
 
 QList<ScreenshotWatcher::Folder> ScreenshotWatcher::defaultFolders() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // In the Screenshots folder any still image counts, in the pictures folder itself only names
     // containing "screenshot".
-    return {{pictures + QStringLiteral("/Screenshots"), false}, {pictures, true}};
+    QList<Folder> folders = {{pictures + QStringLiteral("/Screenshots"), false}, {pictures, true}};
+    // Any still image counts in the folder the user chose, too. It may be one of the two above;
+    // start() merges them.
+    const QString configured = configuredScreenshotFolder();
+    if (!configured.isEmpty()) folders.prepend(Folder{configured, false});
+    return folders;
 }
 
 ScreenshotWatcher::ScreenshotWatcher(QObject* parent)
@@ -64,7 +115,7 @@
 }
 
 // Returns nothing on success, for which one watched folder or ancestor is enough; an error on
-// another folder is then left out.
+// another folder is then left out. A folder given twice is watched once, under the looser rule.
 std::optional<QString> ScreenshotWatcher::start(const QList<Folder>& folders) {
     stop();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -75,8 +126,8 @@
     }
 
     QString firstError;
-    for (Folder folder : folders) {
-        folder.path = folderKey(folder.path);
+    const QList<Folder> distinct = distinctFolders(folders);
+    for (const Folder& folder : distinct) {
         const int wd = inotify_add_watch(fd_, QFile::encodeName(folder.path).constData(), WATCH_MASK);
         if (wd >= 0) {
             watches_.insert(wd, folder);
